The tests for several copies of the program cover at most two processes, and they can wait for an added file only in the first one. So nothing checks that a copy started after a crash really takes over the crashed copy's role, including the files that later copies hand over. Please cover this with a real copy that is killed while it listens. The next holder should get the guard and the socket and receive files as absolute paths. A real successor should refuse a further copy, add that copy's file and keep running.

The single-copy behaviour has two halves: a guard that lets one copy run, and a socket over which a refused copy hands its files to the running one. Both leave something behind when a copy dies without cleaning up. The server's header says that it takes over a socket left by a crashed copy, because only the holder of the guard listens. I want a test that starts from a genuine crash and follows what the next copy does with files handed to it.

The fixture cannot express that yet. It prepares two processes, `first_` and `second_`, and the full chain needs three: one that crashes, one that succeeds it, and one that is refused by the successor. Reusing `first_` for the third role would work mechanically, since a finished `QProcess` can be started again. However, the name would then mean the crashed copy in one half of a test and the latest arrival in the other. A `third_` member costs one line and one entry in the loop that sets environment and program.

The waiting helper is the second obstacle. `WaitForThumbnail()` loops only while `first_.state()` is `QProcess::Running`. Suppose that `first_` has been killed and reaped, and that `second_` has just added `a.mp4` and written a non-empty `2.bmp`. Today the loop condition is false at its first evaluation, so the helper leaves the loop without looking at the file, and a correct successor looks like a failure.

I therefore let the helper take the process it watches. With `WaitForThumbnail(second_)` in the same situation, the state is `Running`, the size check sees a file larger than zero bytes, and the result is true. The limit of 30000 milliseconds and the polling step of 50 stay as they are. The two existing calls pass `first_`, so they wait for the same thing as before.

A separate helper for the successor would avoid touching those calls, but it would duplicate the whole loop for the sake of one name. A default argument is not possible either, because `first_` is a non-static member. An explicit parameter is the plainest form, and it also makes each call say whose thumbnail it expects.

The crash itself needs care. Killing the process immediately after `waitForStarted` could hit it before it has opened its socket, and the test would then prove very little. The new `CrashFirstCopy` waits until the socket file exists at the path that `PerUserRuntimePath` gives for the guard's key and the `.socket` suffix. Only then does it call `kill()`, which on Unix sends a signal that the process cannot handle, so no destructor gets a chance to tidy up.

After the kill, the helper waits for the process to finish and checks that the socket file is still there. Waiting matters because the parent has to reap the child before its process id is really gone, and the lock is probably recognised as stale by that id. The check on the file documents the precondition: if a killed copy ever left no socket behind, the tests built on it would stop testing a takeover, and this line would say so.

While it waits for the socket, the helper uses `waitForFinished(50)` as its pause instead of a plain sleep. `QProcess` only updates its state when it gets to process notifications, and no event loop runs in that stretch. With `waitForFinished`, a first copy that dies during startup fails the test at once and prints whatever it wrote to standard error, rather than using up the 20 second limit.

I want two tests rather than one, because they fail for different reasons. In the first, the test process itself acts as the next holder after the crash. It constructs a `SingleInstanceGuard` and a `FileHandOverServer` and asserts `IsFirst()` and `IsListening()` on them. A problem with the stale lock therefore shows up separately from a problem with the stale socket, without the rest of the application in between.

That test then starts a real copy in the temporary home folder with `d.mp4` and the absolute path of `e f.mkv`. The expected result is exactly one signal, carrying the absolute path of `d.mp4` in that folder followed by the path of `e f.mkv` unchanged. The space in the second name is deliberate, since a handover that split on blanks would show up here. Neither file has to exist, because the server only receives names.

There is a small timing point after the signal. `QSignalSpy::wait` runs an event loop, so the refused copy could in principle already be recorded as finished when it returns, and `waitForFinished` returns false for a process that is no longer running. The assertion therefore accepts either a state of `NotRunning` or a successful wait. The exit code of 255 is then checked in both cases, so this does not weaken the test.

The second test uses real copies throughout. The first one crashes, the second starts with `a.mp4`, and the third starts with `b.mp4`. I remove `2.bmp` before the second copy starts and again once it has added its own file. Every thumbnail seen afterwards must then come from the successor: first for its own argument, later for the file handed over by the third copy. The 300 millisecond pause before the second removal is the one that the existing two-copy test already has at this point, because the pass ends after the thumbnail.

At the end, the third copy must have exited with 255 and the successor must still run. For the latter I use `EXPECT_FALSE(second_.waitForFinished(500))` rather than comparing `state()`, for the same reason as in the crash helper: the call actually looks at the process and does not rely on a state that may be out of date. If the successor has ended, the message gives its exit code.

Cleanup has to follow. `TearDown` kills and waits for `first_` only, but in the new chain it is `second_` that stays alive until the end, and a failed assertion could leave `third_` running too. Ending all three in a loop means that no copy still uses the temporary runtime folder when the fixture goes away. Calling `kill()` and `waitForFinished()` on a process that was never started or has already ended does no harm, so the loop needs no conditions.

What remains an assumption is that the program's server creates its socket file at exactly the path that `PerUserRuntimePath` returns with the `.socket` suffix. The name fits the header's description of a per-user path, and `CrashFirstCopy` checks it directly before anything else depends on it. No program code has to change for any of this; the tests only hold the existing promise to a real crash.

@@ -33,7 +33,7 @@
         // This process meets the copies on the same per-user socket and lock.
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", home_.filePath("runtime").toLocal8Bit());
-        for (QProcess *copy : {&first_, &second_}) {
+        for (QProcess *copy : {&first_, &second_, &third_}) {
             copy->setProcessEnvironment(environment);
             copy->setProgram(platform::ProgramFolder() + "PelorinVideoConverter");
         }
@@ -41,8 +41,10 @@
 
     void TearDown() override
     {
-        first_.kill();
-        first_.waitForFinished(5000);
+        for (QProcess *copy : {&first_, &second_, &third_}) {
+            copy->kill();
+            copy->waitForFinished(5000);
+        }
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
@@ -52,11 +54,11 @@
     }
 
     // The engine writes the thumbnail "2.bmp" into the settings folder for each file it adds.
-    bool WaitForThumbnail()
+    bool WaitForThumbnail(const QProcess &copy)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000 && first_.state() == QProcess::Running) {
+        while (clock.elapsed() < 30000 && copy.state() == QProcess::Running) {
             if (QFileInfo(SettingsFile("2.bmp")).size() > 0)
                 return true;
             QThread::msleep(50);
@@ -78,10 +80,29 @@
         return false;
     }
 
+    // Kills the first copy once it listens, so that its lock and socket files stay behind.
+    void CrashFirstCopy()
+    {
+        const QString socket = platform::PerUserRuntimePath(kInternalWindowName, ".socket");
+        first_.start();
+        ASSERT_TRUE(first_.waitForStarted(10000));
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(socket) && clock.elapsed() < 20000) {
+            // Waiting on the process, not just sleeping, notices when it ends early.
+            ASSERT_FALSE(first_.waitForFinished(50)) << first_.readAllStandardError().constData();
+        }
+        ASSERT_TRUE(QFileInfo::exists(socket)) << "the first copy does not listen";
+        first_.kill();
+        ASSERT_TRUE(first_.waitForFinished(5000));
+        ASSERT_TRUE(QFileInfo::exists(socket)) << "the killed copy left no socket file";
+    }
+
     QByteArray savedRuntime_;
     QTemporaryDir home_;
     QProcess first_;
     QProcess second_;
+    QProcess third_;
 };
 
 TEST_F(ProgramCopies, SecondCopyEndsWithStatus255AndShowsNothing)
@@ -151,7 +172,7 @@
     first_.setArguments({"a.mp4"});
     first_.start();
     ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(WaitForThumbnail()) << first_.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForThumbnail(first_)) << first_.readAllStandardError().constData();
     QThread::msleep(300);   // the pass ends after the thumbnail
     QFile::remove(SettingsFile("2.bmp"));
 
@@ -159,8 +180,54 @@
     second_.start();
     ASSERT_TRUE(second_.waitForFinished(20000));
     EXPECT_EQ(second_.exitCode(), 255);
-    EXPECT_TRUE(WaitForThumbnail()) << "the handed-over file was not added";
+    EXPECT_TRUE(WaitForThumbnail(first_)) << "the handed-over file was not added";
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+// A real copy crashes; the test takes over its lock and socket as the next copy would.
+TEST_F(ProgramCopies, GuardAndSocketOfACrashedCopyPassToTheNextHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+    platform::SingleInstanceGuard guard(kInternalWindowName);
+    ASSERT_TRUE(guard.IsFirst());
+    platform::FileHandOverServer server(kInternalWindowName);
+    ASSERT_TRUE(server.IsListening());
+    QSignalSpy handedOver(&server, &platform::FileHandOverServer::FilesHandedOver);
+
+    second_.setWorkingDirectory(home_.path());
+    second_.setArguments({"d.mp4", home_.filePath("e f.mkv")});
+    second_.start();
+    ASSERT_TRUE(handedOver.wait(20000));
+    EXPECT_EQ(handedOver.count(), 1);
+    EXPECT_EQ(handedOver.first().first().toStringList(), QStringList({home_.filePath("d.mp4"), home_.filePath("e f.mkv")}));
+    // The copy may have ended while the spy was waiting.
+    ASSERT_TRUE(second_.state() == QProcess::NotRunning || second_.waitForFinished(20000));
+    EXPECT_EQ(second_.exitCode(), 255);
+}
+
+// Three real copies: the first crashes, the second takes its place, the third hands its file to the second.
+TEST_F(ProgramCopies, CopyStartedAfterACrashAddsTheFilesOfTheNextCopy)
+{
+    const QString a = fixtures::VideoOnly(home_.filePath("a.mp4"), "160x120");
+    const QString b = fixtures::VideoOnly(home_.filePath("b.mp4"), "160x120");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CrashFirstCopy());
+    QFile::remove(SettingsFile("2.bmp"));   // from here on a thumbnail is the second copy's
+
+    second_.setArguments({a});
+    second_.start();
+    ASSERT_TRUE(second_.waitForStarted(10000));
+    ASSERT_TRUE(WaitForThumbnail(second_)) << second_.readAllStandardError().constData();
+    QThread::msleep(300);   // the pass ends after the thumbnail
+    QFile::remove(SettingsFile("2.bmp"));
+
+    third_.setArguments({b});
+    third_.start();
+    ASSERT_TRUE(third_.waitForFinished(20000));
+    EXPECT_EQ(third_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third_.exitCode(), 255);
+    EXPECT_TRUE(WaitForThumbnail(second_)) << "the file handed over after the crash was not added";
+    EXPECT_FALSE(second_.waitForFinished(500)) << "exit code " << second_.exitCode();
+}
+
 } // namespace
